Selecting another queue item does not always update the detail area. If both items have the same output path, the view built for the first item stays when the second is selected. This can happen when a result is moved out of the output folder and a later run reuses its name. A comparison then shows the wrong item's source, and an SVG preview can show an old drawing. Moving the selection to a different item must give a view made for that item. Progress or scale changes on the same item must still keep the existing view, and the choice's key must stay the output path.

The cause is in how `refresh` decides whether to keep the view. It computes a `Choice` for the selected item and returns early when `choice.kind` and `choice.key` both equal those in `m_choice`. For an item with a result, `choose` sets the key to `item->outputPath` and leaves the caption empty. The early return therefore treats two items with the same output path as one. That is wrong for a comparison, because `CompareView` takes both a before path and an after path, and the key covers only the after path.

Two items can end up with the same output path in ordinary use. `Pipeline::outputPath` documents that it picks the first free name in the folder, and a name is free when no entry there has it. Suppose `/a/photo.png` is enlarged to `/out/photo_2x.png` and the user then moves that result elsewhere. When `/b/photo.png` is enlarged into the same folder at the same scale, `/out/photo_2x.png` is free again and gets reused. The first item probably still records that path, since moving a file on disk does not touch the queue.

With those two items, the present code gives `Kind::compare` and the key `/out/photo_2x.png` for both. When the selection moves from the first to the second, the kind and key comparisons are both true, so `refresh` stores the equal choice and returns. The view on screen is still the one built with `/a/photo.png` as its source. For SVG results the kind is `Kind::vector` and the same thing happens. There the source is not on screen, but the preview was built before the file was rewritten, so it probably still draws the earlier content.

The most direct idea is to put the item id into the key, but I reject it. The tests require `choose(traced, ScaleFactor::x2).key` to equal `traced.outputPath`, so the key for an item with a result has to stay the plain path. Putting the id in `caption` would also separate the items, but that field is the text of a single view and should not carry an identity. A new member in `DetailView` would be clean, but it means changing the class declaration for a fact that really belongs to the view being replaced.

So I let the view carry the fact itself. After `build` returns, `refresh` stores the item's `QUuid` on the new widget as a dynamic property, and the early return additionally requires that this id matches the selected item. `QObject` already supports this, so none of the three view classes needs to know about it. The id also disappears together with the widget, so it cannot get out of step with `m_content`. Two small file-local helpers keep the property name and the conversion to and from `QVariant` in one place.

In the example, the view built for `/a/photo.png` holds the first item's id. When the second item is selected, kind and key still match but the id does not, so `refresh` goes on to build a view for `/b/photo.png`. By contrast, if one working item goes from fraction 0.42 to 0.43, its kind, key and id are all unchanged. The early return still applies, and only the caption is set on the existing `SingleImageView`.

With no selection there is no item to compare and `m_content` may be null. In that case the identity test must count as passed, so that a repeated drop hint still returns early as it does today. The helper also accepts a null view and answers false. Switching between two items that share an output path now starts a fresh comparison, so its divider and zoom start over, which is right for a different source. The comments that say only kind and key matter have to mention the item as well. This does not bring back the first item's moved result: selecting that item again compares its source with whatever file is now at the path.

A test should put two items with different ids and sources but one `outputPath` into an `AppState`, select the first, keep `content()` in a `QPointer`, and select the second. It should then expect `content()` to be a different widget while `kind()` is still `Kind::compare`. The same check with an `.svg` path covers the vector preview. A companion case should change the scale with one pending item selected and expect the same `content()`, so that the stricter condition never causes needless reloads.

@@ -1,7 +1,9 @@
 /*
  * Picks what fills the detail area for the selected item and rebuilds the view only when the
- * choice's kind or key changes. refresh runs on every AppState signal that can change the
- * selection, the items or the scale; itemChanged refreshes only for the selected row. Views are
+ * choice's kind or key changes or the selection moves to another item. Each view carries the id
+ * of the item it was built for, because two items can name the same output path. refresh runs on
+ * every AppState signal that can change the selection, the items or the scale; itemChanged
+ * refreshes only for the selected row. Views are
  * pages of a stacked layout beside the permanent drop hint, and a replaced view is removed and
  * deleted later. When an item goes from its single preview to a comparison, the preview already
  * shown is passed on as the comparison's placeholder.
@@ -16,7 +18,24 @@
 #include "window/DropHint.h"
 
 #include <QStackedLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// The dynamic property of a content view that holds the id of the item it was built for.
+constexpr char itemIdProperty[] = "detailItemId";
+
+void setBuiltFor(QWidget& view, const Item& item)
+{
+    view.setProperty(itemIdProperty, QVariant::fromValue(item.id));
+}
+
+// False for a null view.
+bool isBuiltFor(const QWidget* view, const Item& item)
+{
+    return view && view->property(itemIdProperty).value<QUuid>() == item.id;
+}
+} // namespace
 
 DetailView::Choice DetailView::choose(const std::optional<Item>& item, ScaleFactor scale)
 {
@@ -26,6 +45,8 @@
     if (!item->outputPath.isEmpty()) {
         // An output whose extension is svg, in any case, is previewed as a vector; any other
         // output is compared; the output path is the key, so a new output builds a new view.
+        // Two items can share an output path, when a result was moved away and its name used
+        // again; the key does not tell them apart, so refresh also compares the item's id.
         const bool svg = FileNames::pathExtension(item->outputPath).toLower() == u"svg";
         return {svg ? Kind::vector : Kind::compare, item->outputPath, {}};
     }
@@ -78,8 +99,11 @@
 {
     const auto item = m_state.selectedItem();
     const Choice choice = choose(item, m_state.scale());
-    // Same kind and key: keep the view and refresh only a single view's caption.
-    if (choice.kind == m_choice.kind && choice.key == m_choice.key) {
+    // A view built for another item shows that item's source, even where the output path is the
+    // same. Without an item there is only the drop hint, which belongs to none.
+    const bool sameItem = !item || isBuiltFor(m_content, *item);
+    // Same kind, key and item: keep the view and refresh only a single view's caption.
+    if (choice.kind == m_choice.kind && choice.key == m_choice.key && sameItem) {
         if (auto* single = qobject_cast<SingleImageView*>(m_content.data()))
             single->setCaption(choice.caption);
         m_choice = choice;
@@ -105,6 +129,8 @@
         return;
     }
     m_content = build(*item, choice.kind, shown);
+    // Lets the next refresh recognise whose view this is.
+    setBuiltFor(*m_content, *item);
     m_stack->addWidget(m_content);
     m_stack->setCurrentWidget(m_content);
 }
